Loading the audio folder stops at the first bad recipe. Someone who has broken three recipe files sees one error, mends it, starts again and only then learns of the next one. A name used by two recipes ends the load in the same way and hides whatever is wrong in later files.

ClipLibrary::Load should report the DataErrors of all recipe files, effects and music alike, in a single DataError, one problem after another in loading order. It should still fail whenever a recipe is bad, and a single problem should read exactly as it does today.

Load walks the recipe files under "clips" and then those under "music". In each loop it parses the file with LoadClipRecipe or LoadTrackRecipe and hands the result to Add. Both loaders throw DataError for a bad file, and Add throws DataError when the name is already taken. Nothing in Load catches these, so the first one leaves the function and the remaining files are never opened. That is the whole cause: the errors are good, but only one of them can ever get out per run.

Take a folder where clips/blip.json has a bad field, clips/coin.json is fine and music/theme.json is broken as well. Under the present lines the caller gets a DataError with the message for blip.json alone, and theme.json is not read at all. With the new lines blip.json's message is recorded, coin.json is added, theme.json's message is recorded too, and Load then throws one DataError whose text is the blip.json message, a newline and the theme.json message.

The name clash behaves the same way. Suppose clips/theme.json and music/theme.json are both valid and carry the same name, and music/title.json is bad. Today the load ends with the message that the name "theme" is used by another recipe, and title.json stays unknown. Afterwards the text holds the clash on its first line and the title.json problem after it. This works because the call to Add sits inside the guarded step together with the parsing, so both sources of DataError are treated alike.

Carrying on after Add has thrown is only sound if Add leaves the library intact. It does: try_emplace inserts nothing when the key exists, and the throw comes before entries_ is touched, so byName_ and entries_ still agree for the next file. That used to matter little, because the half-built library was discarded as the exception passed through. Now Load depends on it, so I want a comment in Add that says so, otherwise somebody could move the push_back above the check without noticing the consequence.

I considered skipping bad recipes and returning the library with the good ones. That would turn an authoring mistake into a missing sound, since Find returns nullptr for an unknown name, and callers today can rely on a returned library being complete. So Load still throws whenever at least one problem was recorded, and no caller ever receives a partial library. Returning the problems beside the library would need a different signature, which every caller would have to follow, and DataError already carries text well enough.

The two loops differ in the recipe type, the frame count and the way the stop token is handled, so I don't want to merge their bodies. What they share is the iteration and the catch. I put that into a small function template, LoadEach, which takes the folder, the list of problems and a callable for one file. The bodies become lambdas inside Load, where they may still call the private Add, and their lines stay as they are. Writing a try block into each loop would also work, but then the rule about which exceptions are collected would stand in two places.

Only DataError is caught. An error from the filesystem library or a failed allocation is not a statement about one recipe, and going on to the next file after it would make little sense, so those leave Load at once as they do now. I catch DataError by const reference and keep its what() text; the type adds nothing beyond its runtime_error base, so no information is lost by copying the string.

The joined text has no heading and no count. With one problem the result is then character for character the message thrown today, which matters for any test or tool that compares it. With several, the first line is still the message that is thrown today, because the files are visited in the same sorted order, effects before music. I join by hand with a newline, since fmt::join lives in different headers depending on the version of fmt and a short loop avoids that question.

One consequence needs to be understood. A recipe that fails to parse never reaches Add, so its name is not registered. If a later recipe uses the same name, that clash shows up only once the first file has been mended. I accept this: the name comes from the parsed recipe, and guessing it for a file that could not be read would risk reporting a clash that isn't there. A failing load also reads all the remaining files now, but it only parses recipes and synthesises nothing, so the extra cost is probably small.

A test should write two bad recipes with a good one between them and check that the message contains both file names, in order. A second should put one bad file in each folder, to show that the music is still read after a bad effect. A third should combine a name clash with a later bad track. Finally, a folder with a single bad recipe should give exactly the text that LoadClipRecipe throws for that file, with no trailing newline.

@@ -3,6 +3,9 @@
  * samples come later. Each entry pairs a clip with a function that renders it; Unsynthesised hands
  * those functions out, and Fill puts the result back under the clip's name. SynthesiseAll does
  * both steps on the calling thread.
+ *
+ * Load reads all the recipes before it gives up on a bad one, so that a single DataError tells of
+ * the problems of the whole folder.
  */
 #include "platform/audio/clip_library.h"
 
@@ -30,27 +33,57 @@
   return files;
 }
 
+// Calls `load` with each recipe file of the folder. A DataError ends the work on its own file only:
+// the message is added to `problems` and the next file follows. Any other exception is not about
+// one recipe and passes through.
+template <class LoadFile>
+void LoadEach(const std::filesystem::path& folder, std::vector<std::string>& problems, LoadFile load) {
+  for (const auto& file : RecipeFiles(folder)) {
+    try {
+      load(file);
+    } catch (const DataError& error) {
+      problems.emplace_back(error.what());
+    }
+  }
+}
+
+// The problems one below the other, in the order they were found. A single problem stays exactly
+// as it was thrown.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  return text;
+}
+
 }  // namespace
 
 ClipLibrary ClipLibrary::Load(const std::filesystem::path& audioDir) {
   ClipLibrary library;
-  for (const auto& file : RecipeFiles(audioDir / "clips")) {
+  std::vector<std::string> problems;
+  LoadEach(audioDir / "clips", problems, [&library](const std::filesystem::path& file) {
     // Shared, so the render function keeps the recipe alive after loading and its copies use the
     // same one.
     auto recipe = std::make_shared<const ClipRecipe>(LoadClipRecipe(file));
     library.Add(recipe->name, ClipFrames(*recipe), [recipe](std::stop_token) { return RenderClip(*recipe).samples; },
                 file);
-  }
-  for (const auto& file : RecipeFiles(audioDir / "music")) {
+  });
+  LoadEach(audioDir / "music", problems, [&library](const std::filesystem::path& file) {
     auto recipe = std::make_shared<const TrackRecipe>(LoadTrackRecipe(file));
     // Tracks pass the stop token on, unlike clips, which ignore it and render to their end.
     library.Add(recipe->name, TrackFrames(*recipe),
                 [recipe](std::stop_token stop) { return RenderTrack(*recipe, stop).samples; }, file);
-  }
+  });
+  // A library that lacks some of its clips is never handed out.
+  if (!problems.empty()) throw DataError(JoinProblems(problems));
   return library;
 }
 
 void ClipLibrary::Add(std::string name, std::size_t frames, ClipRender render, const std::filesystem::path& file) {
+  // A name already taken must leave the library as it was: Load goes on to the next recipe after
+  // the throw below.
   const auto [found, added] = byName_.try_emplace(name, entries_.size());
   if (!added) throw DataError(fmt::format("{}: /: the name \"{}\" is used by another recipe", file.string(), name));
   auto clip = std::make_shared<AudioClip>(AudioClip{.name = std::move(name), .frames = frames, .samples = {}});
